The query filter tests can only expect two results: both parties listed, or the second party alone. They therefore never check that a later pick replaces an earlier one with the first party, or what happens when a typed name belongs to nobody. Each case also opens a fresh window and queries once, so a filter left over from a previous query would go unnoticed. Cover these situations for every query window in the table, including several queries in one open window. Also check that the ledger starts with an empty, unfiltering box when the user returns to 应收账款.

The present FilterCase describes its expectation with two booleans, `secondOnlyByPick` and `secondOnlyByBoxText`. The test loop chooses one of them by `comparesBoxText` and turns it into a set of keys: true gives `Keys{w.secondKey}`, false gives both keys. Those two sets are the only results a case can ask for, and the limits of the test follow from that.

Two useful situations fall outside that vocabulary. The first is a pick that ends on the first party, for example when the user picks the second name and then changes to the first. The second is a name that no record carries. Where the window compares the box text, such a name must leave the list without data rows; where only a pick counts, it must filter nothing.

Another limit is in the loop itself. `w.open()` is called inside the inner loop, so every case gets a new window and presses the query button once. A window that remembered the filter of its previous query, or failed to clear its old rows, would pass all five present cases. Users normally keep a query window open and change the box between queries, so that is the behaviour most worth pinning down.

I replace the two booleans with a small enum, `Shown`, whose values are `both`, `first`, `second` and `none`. QueryWindow already holds `firstKey` and `secondKey`, so it is the natural owner of the translation, and a member `keysOf` builds the set. FilterCase keeps its two outcomes, one for windows that go by the pick and one for windows that go by the box text, because that distinction is the point of the test.

An alternative would be to keep the booleans and add two more for the first party. That would give four flags per case, and a row ending in `false, true, true, false` is hard to check by eye. Storing the key sets directly in the case is not possible either, because the keys differ from window to window while the cases are shared by all of them.

The actions need a change as well. Today each case carries its own lambda, and the lambdas repeat the same few calls to `pickFromList` and `typeIntoCombo`. With more cases that repetition would dominate the table. I name the single actions instead, such as `pickFirst`, `emptyBox` and `typeNobody`, and let a case hold a vector of them to perform in turn. An empty vector then means that the box is left alone.

`typeSecond` keeps going through `typeAfterDropDown`, because that function drops the list down and up first, so that the typed text could match an item. This matters for a listed name. The name in `nobody` is never offered by a list, so `typeNobody` types it directly with `typeIntoCombo`.

Take the sequence of picking the second name and then the first. Under the present types the closest expectations are `{secondKey}` and `{firstKey, secondKey}`, and both are wrong, so the case cannot be written. With `Shown::first` in both columns, `keysOf` returns `{firstKey}` for either kind of window. The check fails if the earlier pick survives, and also if the second pick is ignored.

Now take 无此人 typed into an untouched box. In a window with `comparesBoxText` false the outcome is `Shown::both`, so the expected set is `{firstKey, secondKey}`. In a window with it true the outcome is `Shown::none`, and the expected set is empty. The present booleans have no value for that empty set. I also type the name over a picked second party, since the pick must then no longer count.

An empty expected set has one weakness: a query that did nothing at all on a fresh window would satisfy it too. The test with several queries in one window closes that hole. There the unknown name is typed after a query that listed the second party, so an ignored query button would leave that row in the grid and the check would fail. The next step empties the box and expects both parties again.

In that new test the window is opened once per QueryWindow, outside the loop over the steps. The steps reuse FilterCase, `applyCase` and `expectedKeys`, so both tests share one reading of the outcome columns. One step performs no action and expects the second party again, which pins down that a query does not consume the pick. If one step fails, later ones still run, and the `SCOPED_TRACE` text names the window and the step.

The ledger test ends today after the change to 应付账款, where it expects an empty box, 甲厂 as the first name and rows showing 采购. I continue from that point: 甲厂 is picked, its row must still be listed, and then 应收账款 is chosen again. The box must be empty, and the query must list both 202401050001 and 202401050002. This catches a supplier's name carried over into the customer ledger, and a pick that outlives the visible text of the box.

I considered giving the payables their own row in the table of windows. That needs a column whose text tells the two suppliers apart, and the ledger test reads only column 2 there, which shows 采购. Which other column of that layout would serve still has to be checked, so I leave the table of windows as it is.

All five present cases keep their expectations: an old true becomes `Shown::second` and an old false becomes `Shown::both`. The comment at the top of the file describes the rules under test, so it gains the unknown name and the repeated queries. `<vector>` is now included directly because FilterCase itself holds a vector. The new expectations extend the rules that this comment already states, so the windows should probably meet them without any change of their own.

@@ -1,7 +1,9 @@
 // The name filter of every query window: a box left empty or emptied after a pick
 // filters nothing; a name picked from the list filters; a typed name (even one of
 // the list) filters only where the window compares the box text: the statement of
-// the order query and the statistics. A new kind of ledger starts with an empty box.
+// the order query and the statistics. There a typed name nobody carries lists no row.
+// Each query of an open window goes by the box as it stands then. A new kind of
+// ledger starts with an empty box.
 
 #include "accounts/LedgerQueryWindow.h"
 #include "data/Tables.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,14 @@
 const QString li = QStringLiteral("李四");
 const QString makerA = QStringLiteral("甲厂");
 const QString makerB = QStringLiteral("乙厂");
+const QString nobody = QStringLiteral("无此人"); // in no record and no list
 
 void chooseKind(QWidget& window, const QString& kind) {
     testing_support::chooseItem(window, QStringLiteral("搜索条件组合框"), kind);
 }
+
+// Which of a window's two parties a query lists.
+enum class Shown { both, first, second, none };
 
 // A query window opened on a month of 2024 (the returns are of February, so that
 // their 应收 rows stay out of January's ledger), its mode or kind chosen; the listed
@@ -55,6 +62,15 @@
     QString first, second;
     int keyColumn;
     QString firstKey, secondKey;
+
+    Keys keysOf(Shown shown) const {
+        Keys keys;
+        if (shown == Shown::both || shown == Shown::first)
+            keys.insert(firstKey);
+        if (shown == Shown::both || shown == Shown::second)
+            keys.insert(secondKey);
+        return keys;
+    }
 };
 
 template <class Window>
@@ -128,12 +144,15 @@
     }
 };
 
+// One thing a user does to the name box of a window.
+using BoxAction = std::function<void(QComboBox&, const QueryWindow&)>;
+
 struct FilterCase {
     const char* what;
-    std::function<void(QComboBox&, const QueryWindow&)> act;
-    // The keys listed: true for the second party alone, false for both.
-    bool secondOnlyByPick;
-    bool secondOnlyByBoxText;
+    std::vector<BoxAction> acts; // in turn; none leaves the box as it is
+    // Who is listed where only a pick filters, and where the box text is compared.
+    Shown byPick;
+    Shown byBoxText;
 };
 
 // Drops the list down and up again first, so that a typed name could match an item.
@@ -143,35 +162,88 @@
     typeIntoCombo(combo, text);
 }
 
+void emptyBox(QComboBox& combo, const QueryWindow&) {
+    typeIntoCombo(combo, {});
+}
+void pickFirst(QComboBox& combo, const QueryWindow& w) {
+    pickFromList(combo, w.first);
+}
+void pickSecond(QComboBox& combo, const QueryWindow& w) {
+    pickFromList(combo, w.second);
+}
+void typeSecond(QComboBox& combo, const QueryWindow& w) {
+    typeAfterDropDown(combo, w.second);
+}
+void typeNobody(QComboBox& combo, const QueryWindow&) {
+    typeIntoCombo(combo, nobody);
+}
+
+// Does the case's actions to the window's name box.
+void applyCase(QWidget& window, const QueryWindow& w, const FilterCase& c) {
+    auto& combo = controlOf<QComboBox>(window, w.combo);
+    for (const BoxAction& act : c.acts)
+        act(combo, w);
+}
+
+Keys expectedKeys(const QueryWindow& w, const FilterCase& c) {
+    return w.keysOf(w.comparesBoxText ? c.byBoxText : c.byPick);
+}
+
 TEST_F(QueryFilterTest, AnEmptiedBoxFiltersNothingAndATypedNameOnlyWhereTheBoxTextCounts) {
     const std::vector<FilterCase> cases{
-        {"box left empty", [](QComboBox&, const QueryWindow&) {}, false, false},
-        {"second picked from the list",
-         [](QComboBox& combo, const QueryWindow& w) { pickFromList(combo, w.second); }, true, true},
+        {"box left empty", {}, Shown::both, Shown::both},
+        {"second picked from the list", {pickSecond}, Shown::second, Shown::second},
+        {"second picked, then first instead",
+         {pickSecond, pickFirst},
+         Shown::first,
+         Shown::first},
         {"second picked, then the box emptied",
-         [](QComboBox& combo, const QueryWindow& w) {
-             pickFromList(combo, w.second);
-             typeIntoCombo(combo, {});
-         },
-         false, false},
-        {"second typed exactly as listed",
-         [](QComboBox& combo, const QueryWindow& w) { typeAfterDropDown(combo, w.second); }, false,
-         true},
+         {pickSecond, emptyBox},
+         Shown::both,
+         Shown::both},
+        {"first picked, the box emptied, then second picked",
+         {pickFirst, emptyBox, pickSecond},
+         Shown::second,
+         Shown::second},
+        {"second typed exactly as listed", {typeSecond}, Shown::both, Shown::second},
         {"first picked, then second typed over it",
-         [](QComboBox& combo, const QueryWindow& w) {
-             pickFromList(combo, w.first);
-             typeAfterDropDown(combo, w.second);
-         },
-         false, true},
+         {pickFirst, typeSecond},
+         Shown::both,
+         Shown::second},
+        {"second typed, then first picked", {typeSecond, pickFirst}, Shown::first, Shown::first},
+        {"a name of nobody typed", {typeNobody}, Shown::both, Shown::none},
+        {"second picked, then a name of nobody typed over it",
+         {pickSecond, typeNobody},
+         Shown::both,
+         Shown::none},
     };
     for (const QueryWindow& w : queryWindows()) {
         for (const FilterCase& c : cases) {
             SCOPED_TRACE(std::string(w.name) + ": " + c.what);
             const std::unique_ptr<QWidget> window = w.open();
-            c.act(controlOf<QComboBox>(*window, w.combo), w);
-            const bool secondOnly = w.comparesBoxText ? c.secondOnlyByBoxText : c.secondOnlyByPick;
-            const Keys expected = secondOnly ? Keys{w.secondKey} : Keys{w.firstKey, w.secondKey};
-            EXPECT_EQ(query(*window, w.keyColumn), expected);
+            applyCase(*window, w, c);
+            EXPECT_EQ(query(*window, w.keyColumn), expectedKeys(w, c));
+        }
+    }
+}
+
+TEST_F(QueryFilterTest, EachQueryOfAnOpenWindowGoesByTheBoxAsItStandsThen) {
+    // Each step starts from the box and the list the step before it left.
+    const std::vector<FilterCase> steps{
+        {"second picked", {pickSecond}, Shown::second, Shown::second},
+        {"queried again, the box untouched", {}, Shown::second, Shown::second},
+        {"box emptied", {emptyBox}, Shown::both, Shown::both},
+        {"first picked", {pickFirst}, Shown::first, Shown::first},
+        {"second picked instead", {pickSecond}, Shown::second, Shown::second},
+        {"a name of nobody typed", {typeNobody}, Shown::both, Shown::none},
+        {"box emptied again", {emptyBox}, Shown::both, Shown::both},
+    };
+    for (const QueryWindow& w : queryWindows()) {
+        const std::unique_ptr<QWidget> window = w.open();
+        for (const FilterCase& step : steps) {
+            SCOPED_TRACE(std::string(w.name) + ": " + step.what);
+            applyCase(*window, w, step);
+            EXPECT_EQ(query(*window, w.keyColumn), expectedKeys(w, step));
         }
     }
 }
@@ -192,6 +264,14 @@
     EXPECT_EQ(names.currentText(), QString());
     EXPECT_EQ(names.itemText(0), makerA);
     EXPECT_EQ(query(*window, 2), Keys{QStringLiteral("采购")});
+
+    // Back to the first kind: the supplier picked meanwhile filters no customer.
+    pickFromList(names, makerA);
+    ASSERT_EQ(query(*window, 2), Keys{QStringLiteral("采购")});
+    chooseKind(*window, QStringLiteral("应收账款"));
+    EXPECT_EQ(names.currentText(), QString());
+    const Keys bothOrders{QStringLiteral("202401050001"), QStringLiteral("202401050002")};
+    EXPECT_EQ(query(*window, 1), bothOrders);
 }
 
 } // namespace
